The hostile folder test opens every replay slot and the first place of every high score table, but it only checks that the game finds its way back to the main menu with live play restored. It would still pass if the game refused every replay, or started one whose header names no known variant.

The test should state which of the prepared replays and score entries are good, and fail when the game starts a bad one or refuses a good one. Score files belonging to another table should be covered too. Existing checks must stay.

The loop over the replay slots moves to a slot, taps SDLK_x, lets back_to_main_menu(400) run and then asserts that record.play_mode is PLAY_LIVE. That proves the game survives the file, which matters, but it says nothing about what the game did with it. A refused replay and a replay that ran and was left both satisfy those lines.

The high score loop has the same weakness. It opens a table, moves the cursor to row 0, taps SDLK_x and asks only for the main menu and live play afterwards. If a regression made the page ignore the confirm key, this part of the test would stay green while it exercised almost nothing.

The expected answer is well defined. replay_file_problem returns an empty string when a file starts with a whole header naming a known variant and skill, and replay_file_playable follows the same judgement. start_menu_replay starts a playable file and does nothing for any other. So the expectation belongs next to the bytes, where prepare() builds them, and need not be derived from the game's own answer.

For that reason I turn the local array of strings into a fixture member, a list of small records that hold a description, the bytes and a playable flag. The alternative is to call replay_file_playable in the test and expect the menu to agree with it. That would catch a menu that disagrees with the judgement, but not a judgement that is itself wrong, so I want the answer written by hand.

By the header rule, four slots are good. Slot 2 is a bare arcade header, slot 4 an adrenaline header followed by noise, and slots 7 and 9 carry extreme coordinates under known variants and skills. The other six are an empty file, 51 bytes of a 52-byte header, pure noise, variant 0, variant 7 and skill 9. Extreme coordinates do not make a file unplayable, because the validity rule looks only at variant and skill.

The pure noise in slot 3 deserves a thought, since it could in principle contain a valid variant and skill. Both are 32-bit fields, with three accepted values for the variant and two for the skill, so the chance is negligible. The generator also has a fixed seed, so the outcome does not change between runs. I keep the calls to random_bytes in the same order and with the same sizes, so every file keeps the bytes it has today.

The moment to look at is the single frame that sees the key go down. A bare header holds no frames at all, so its replay may be over very soon, and a look after the complete tap or later could miss it. A helper therefore remembers game_state, presses the key, runs one frame, checks, then releases the key and runs the second frame. Those are the same two frames the tap uses, so the rest of the test sees the same timing.

For a good file the check is that game_state has left the page. I do not name the state it goes to, because whether a replay passes through STATE_GAME_START first is a detail this test has no reason to fix. For a bad file both halves are firm: game_state is still the page's own value and record.play_mode is still PLAY_LIVE.

Take slot 2 as an example. Today, if the game refused that 52-byte file, game_state would stay at STATE_MAIN_MENU, which is 9, the helper would return at once, and the PLAY_LIVE assertion would pass. With the new checks, replay_file_problem has to return an empty string and game_state has to differ from 9 after the key-down frame, so the same refusal fails and names the slot with its description.

Slot 5 shows the opposite direction. Its header names variant 0 and 1000 bytes of noise follow. If the game started it today and then came back safely, nothing would complain. Now the problem text must not be empty, game_state must still be 9 after the key press, and replay_frames_played, set to 0 beforehand, must still be 0 once the main menu is back.

That counter gives one more useful bound for the good files. It counts recorded frames handed out by the playback, so it can't exceed what the bytes hold. replay_each_run walks the runs and stops at the first run of no frames or the first incomplete pair, which gives the limit: 0 for slot 2, and 500 pairs of 255 frames, or 127500, for slot 9. I use only an upper bound, since the replay is normally left early and the exact count depends on when that happens.

On the score side, score_place_holds_entry says whether a place of the current page holds a replay of that table's own variant and skill, and score_entry_name gives the matching file name. Collecting the names of all held places across the six pages and comparing that set with the expected one covers every place at once. Comparing sets also fails if a page is never matched to its files, which a check made place by place could miss. The expected set is arh01 and ade01, which are whole headers under the right names.

One kind of bad entry is missing from the folder: a perfectly good replay filed in the wrong table. I add are04 with the right variant but the hard skill, and are05 with the right skill but the classic variant. Both must count as empty places. I leave them out of first place on purpose, because the first place is also chosen with the confirm key, and what the page does there with a playable replay of another table would still have to be checked.

The two extra files exist before the first snapshot, because prepare() writes them, so the comparison of the folder's contents should cover them as well. The PLAY_LIVE assertions after each slot and each table remain as they are. Slot and table expectations use EXPECT, so one wrong judgement does not hide the results for the files after it.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/states.h"
 #include "core/record.h"
@@ -101,6 +102,17 @@
 protected:
     TempFolder folder;
     TestControls controls;
+    // One replay slot's file as prepare() writes it. playable is the answer the game has to give:
+    // a whole header with a known variant and skill is enough, however odd the rest is.
+    struct SlotFile {
+        const char* what;
+        std::string bytes;
+        bool playable;
+    };
+    std::vector<SlotFile> slots;
+    // The names of the score files that hold an entry of their own table; every other place has to
+    // count as empty.
+    std::set<std::string> playable_entries;
     // A fixed seed, so a failing run can be repeated. Each parameter gets a fresh fixture and
     // starts the sequence anew, but 5000 random settings bytes use up 5000 draws before the first
     // picture, while a filled settings file uses none.
@@ -158,22 +170,24 @@
 
         // One kind of broken replay in every slot.
         const uint32_t MAX = 0x7FFFFFFF, MIN = 0x80000000;
-        // The index is the digit in the file name, so slots[3] becomes replay3. They go from
-        // empty, cut short and header only, through noise and the mode numbers 0 and 7, to extreme
-        // coordinates, skill 9 and a body of 0xFF bytes.
-        const std::string slots[10] = {
-            "",
-            header(MODE_CLASSIC, SKILL_EASY).substr(0, 51),
-            header(MODE_ARCADE, SKILL_HARD),
-            random_bytes(rng, 3000),
-            header(MODE_ADRENALINE, SKILL_EASY) + random_bytes(rng, 5000),
-            header(0, SKILL_EASY) + random_bytes(rng, 1000),
-            header(7, SKILL_EASY) + random_bytes(rng, 1000),
-            header(MODE_CLASSIC, SKILL_HARD, MIN, MAX, MAX, MIN) + random_bytes(rng, 3000),
-            header(MODE_ARCADE, 9) + random_bytes(rng, 1000),
-            header(MODE_ADRENALINE, SKILL_HARD, MAX, MIN, MIN, MAX) + std::string(1000, '\xFF'),
+        // The index is the digit in the file name, so slots[3] becomes replay3. The flag is written
+        // by hand and not asked of the game, so that a wrong judgement shows.
+        slots = {
+            {"empty", "", false},
+            {"one byte short of a header", header(MODE_CLASSIC, SKILL_EASY).substr(0, 51), false},
+            {"a header without frames", header(MODE_ARCADE, SKILL_HARD), true},
+            {"noise", random_bytes(rng, 3000), false},
+            {"a good header, then noise", header(MODE_ADRENALINE, SKILL_EASY) + random_bytes(rng, 5000), true},
+            {"variant 0", header(0, SKILL_EASY) + random_bytes(rng, 1000), false},
+            {"variant 7", header(7, SKILL_EASY) + random_bytes(rng, 1000), false},
+            {"extreme coordinates, then noise",
+             header(MODE_CLASSIC, SKILL_HARD, MIN, MAX, MAX, MIN) + random_bytes(rng, 3000), true},
+            {"skill 9", header(MODE_ARCADE, 9) + random_bytes(rng, 1000), false},
+            {"extreme coordinates, then 0xFF bytes",
+             header(MODE_ADRENALINE, SKILL_HARD, MAX, MIN, MIN, MAX) + std::string(1000, '\xFF'), true},
         };
-        for (int s = 0; s < 10; s++) folder.write_file(("replay" + std::to_string(s)).c_str(), slots[s]);
+        for (size_t s = 0; s < slots.size(); s++)
+            folder.write_file(("replay" + std::to_string(s)).c_str(), slots[s].bytes);
 
         // Broken high score entries in every table but the live game's.
         folder.write_file("HiScore/are01", "abc");
@@ -184,6 +198,10 @@
         folder.write_file("HiScore/arh01", header(MODE_ARCADE, SKILL_HARD) + std::string(1000, '\0'));
         folder.write_file("HiScore/arh05", header(0, 0));
         folder.write_file("HiScore/ade01", header(MODE_ADRENALINE, SKILL_EASY));
+        // Good replays in the wrong table: first only the skill differs, then only the variant.
+        folder.write_file("HiScore/are04", header(MODE_ARCADE, SKILL_HARD));
+        folder.write_file("HiScore/are05", header(MODE_CLASSIC, SKILL_EASY));
+        playable_entries = {"arh01", "ade01"};
         // The sizes grow from 352 bytes for the first place to 1552 for the fifth, all of it
         // noise, header included.
         for (int p = 1; p <= 5; p++)
@@ -199,6 +217,28 @@
         controls.key(key);
         run_frame();
         controls.key(key, false);
+        run_frame();
+    }
+
+    // The frames a replay's bytes hold up to the end of the record; 0 when not even the header is
+    // whole.
+    static int64_t recorded_frames(const std::string& bytes) {
+        return replay_each_run((const uint8_t*)bytes.data(), bytes.size(), INT64_MAX, [](uint8_t, int64_t) {});
+    }
+
+    // Taps the confirm key on a replay or a score entry. The check stands between the two frames of
+    // the tap, because a replay without frames may be over soon after it starts.
+    void choose_replay(bool playable, const std::string& what) {
+        const int32_t page = game_state;
+        controls.key(SDLK_x);
+        run_frame();
+        if (playable) {
+            EXPECT_NE(game_state, page) << what << " did not start";
+        } else {
+            EXPECT_EQ(game_state, page) << what << " was not refused";
+            EXPECT_EQ(record.play_mode, PLAY_LIVE) << what << " was not refused";
+        }
+        controls.key(SDLK_x, false);
         run_frame();
     }
 
@@ -287,15 +327,26 @@
     for (int slot = 0; slot < 10; slot++) {
         ASSERT_NO_FATAL_FAILURE(main_menu_row(4));
         ASSERT_EQ(replay_slot, slot);
-        tap(SDLK_x);
+        const SlotFile& file = slots[slot];
+        const std::string path = "replay" + std::to_string(slot);
+        const std::string what = path + " (" + file.what + ")";
+        ReplayHeader found{};
+        const std::string problem = replay_file_problem(path.c_str(), found);
+        EXPECT_EQ(problem.empty(), file.playable) << what << " " << problem;
+        EXPECT_EQ(replay_file_playable(path.c_str()) != 0, file.playable) << what;
+        replay_frames_played = 0;
+        choose_replay(file.playable, what);
         ASSERT_NO_FATAL_FAILURE(back_to_main_menu(400));
+        // Only an upper bound, because most replays are left before their record ends.
+        EXPECT_LE(replay_frames_played, file.playable ? recorded_frames(file.bytes) : 0) << what;
         // A replay that is left, or that was refused, must hand the record back to live play
         // before the next slot is tried.
         ASSERT_EQ(record.play_mode, PLAY_LIVE) << "slot " << slot;
         ASSERT_NO_FATAL_FAILURE(main_menu_row(4));
         tap(SDLK_RIGHT);
     }
-    // Every high score table, and the first place of each played.
+    // Every high score table, and the first place of each chosen.
+    std::set<std::string> held_entries;
     for (int table = 0; table < 6; table++) {
         ASSERT_NO_FATAL_FAILURE(main_menu_row(3));
         tap(SDLK_x);
@@ -305,11 +356,19 @@
         for (int i = 0; i < 6; i++) tap(SDLK_LEFT);
         for (int i = 0; i < table; i++) tap(SDLK_RIGHT);
         ASSERT_EQ(score_page, table);
+        char name[SCORE_ENTRY_NAME_BYTES] = "";
+        for (int place = 1; place <= SCORE_TABLE_ROWS; place++) {
+            score_entry_name(name, place);
+            if (score_place_holds_entry(place)) held_entries.insert(name);
+        }
         while (menu_cursor != 0) tap(SDLK_UP);
-        tap(SDLK_x);
+        score_entry_name(name, 1);
+        choose_replay(playable_entries.count(name) == 1, name);
         ASSERT_NO_FATAL_FAILURE(back_to_main_menu(400));
         ASSERT_EQ(record.play_mode, PLAY_LIVE) << "table " << table;
     }
+    // Compared as whole sets, so a good entry that no page shows is noticed too.
+    EXPECT_EQ(held_entries, playable_entries);
     // Every other page.
     for (int row : {1, 2, 5, 6}) {
         // Rows 0, 3 and 4 have loops of their own, for live games, scores and replays.
